The shared memory tests spell out the same whole-mapping byte comparison three times, differing only in the mapping and expected value. When one fails, it reports just true or false. State the comparison once, and have a failure name the first wrong byte.

Three checks ask the same question: does this whole mapping hold one value? Each passes `data()`, `data() + kSize` and its own lambda to `std::all_of`, and only the mapping and the constant (0, 77 or 201) change. The range and the lambda hide that constant, which is the one part a reader needs. Because `std::all_of` yields a plain bool, `EXPECT_TRUE` can only report that the expression was false.

I want one helper in the anonymous namespace, next to `testName`, that takes the `SharedMemory` and the expected value. Returning a bool would remove the repetition but keep the poor failure text, so it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It searches with `std::find_if` for the first byte that differs, so the pass condition is exactly that of `std::all_of`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but it could print one failure for each of the 640 * 480 bytes.

Suppose the child writes 77 everywhere except at offset 5000, where a 0 remains. Today the check fails with only a false value against an expected true. With the helper it fails too, and the message adds "byte 5000 is 0, not 77". If every byte is 77, both forms pass. The values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The helper takes its range from `size()` rather than `kSize`, and that needs care: a mapping reporting too small a size would be checked only in part, and one reporting 0 would pass trivially. The `plane` test already asserts that `size()` equals `kSize` before its first check. The check for 201 has no such assertion beside it, so I put the same one in front of it for `created`. That keeps the full `kSize` range covered in all three places, and no expected value changes.

@@ -27,6 +27,15 @@
     return sharedMemoryName(name, currentProcessId());
 }
 
+// Whether the whole mapping holds value; a failure names the first byte that does not.
+::testing::AssertionResult everyByteIs(const SharedMemory& memory, uint8_t value) {
+    const uint8_t* end = memory.data() + memory.size();
+    const uint8_t* other = std::find_if(memory.data(), end, [value](uint8_t b) { return b != value; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - memory.data()) << " is " << int(*other) << ", not " << int(value);
+}
+
 } // namespace
 
 TEST(SharedMemory, NamesCarryTheUserAndTheCreator) {
@@ -42,10 +51,10 @@
     ASSERT_EQ(plane.size(), kSize);
     // A new object must start zeroed; this also proves that the 77s found later came from the
     // child.
-    EXPECT_TRUE(std::all_of(plane.data(), plane.data() + kSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(everyByteIs(plane, 0));
 
     EXPECT_EQ(support::runChild({"shm", plane.name(), std::to_string(kSize), "77"}).exitCode, 0);
-    EXPECT_TRUE(std::all_of(plane.data(), plane.data() + kSize, [](uint8_t b) { return b == 77; }));
+    EXPECT_TRUE(everyByteIs(plane, 77));
     // One byte more than was created is enough for the child to refuse, here with exit code 3.
     EXPECT_EQ(support::runChild({"shm", plane.name(), std::to_string(kSize + 1), "1"}).exitCode, 3)
         << "a mapping smaller than expected is refused";
@@ -139,5 +148,6 @@
     // Written again much later (the photo's return): the creator sees every byte.
     opened.releaseResidentPages();
     std::fill_n(opened.data(), kSize, uint8_t(201));
-    EXPECT_TRUE(std::all_of(created.data(), created.data() + kSize, [](uint8_t b) { return b == 201; }));
+    ASSERT_EQ(created.size(), kSize);
+    EXPECT_TRUE(everyByteIs(created, 201));
 }
